The super charge and the power-down sweep their pitch, and their harmonics are switched on or off at full level when they cross the frequency limit that guards against aliasing. Each crossing is a step in the middle of a wave and can be heard as a click on top of the sweep. Harmonics in these two sounds should come and go smoothly, still with nothing at or above the present limit. The shouted voice follows the same on-or-off rule when made at a low sample rate and should behave the same way. Its sound at 44100 Hz, and every length, should stay as they are.

Three functions here build a tone by adding sines at whole multiples of a moving pitch: `superCharge`, `powerDown` and `shout`. Each keeps its own `phase`, advances it by the current pitch, and then sums `std::sin(k * phase)` over the harmonics. The loop condition decides which harmonics take part: `k * f < 0.42 * rate` in the first two, and `k * f0 < 0.45 * rate` in the shout. That limit is needed, because a sine above half the rate folds back as a false lower tone.

The trouble is that the limit is a yes-or-no test repeated for every sample, while the pitch moves. A harmonic just below the limit sounds at its whole level, and one sample later it is gone, or the other way round. The sine is rarely at zero at that moment, so the signal jumps. A jump spreads energy over the whole spectrum, and the ear takes that as a click.

`superCharge` is the worst case. `sized(kSuper, rate)` gives it 11025 Hz, so the limit is 4630.5 Hz. The pitch starts at 110 Hz, where 42 harmonics fit, and it ends near 880 Hz, where only five do. So 37 harmonics are cut off during the 0.65 s rise. The vibrato is too shallow to turn the climb around, so each harmonic leaves once, but each one leaves abruptly.

The sixth harmonic shows the size of it. At a pitch of 771 Hz it lies at 4626 Hz and is summed at 1/6. At 772 Hz it lies at 4632 Hz and is not summed at all. If I ignore the vibrato, this happens at about 0.94 of the rise, where the factor `0.35 * std::pow(x, 1.2)` is about 0.32. The output can therefore jump by up to about 0.05 between two samples, and it does so late in the charge, when the sawtooth is loud.

`powerDown` has the same fault in the other direction. It also runs at 11025 Hz, and its pitch falls from 880 Hz to 110 Hz. The seventh harmonic is too high at the start and is let in once the pitch drops below 661.5 Hz, about 0.05 s into the sound. It arrives at 1/7 while the envelope is still a little above one half, so the step can reach about 0.075. That is a single click, but it falls into an otherwise smooth decay.

The remedy is to make a harmonic's level a continuous function of its frequency that reaches zero at the limit. I keep the limits where they are and use the top seventh of the range below each one as a fade, shaped as a raised cosine. For the limit of 0.42 of the rate the fade starts at 0.36 of the rate, which is 3969 Hz at 11025 Hz. A harmonic below that point keeps its full level, and one at or above the limit is still left out of the sum.

With the same inputs, the sixth harmonic of the charge at 771 Hz now has a weight of about 0.0001 instead of 1, so its disappearance one step later cannot be heard. At a pitch of 700 Hz, where it lies at 4200 Hz, its weight is about 0.73. The seventh harmonic of the power-down behaves in the same way: at 661 Hz it enters with a weight of almost zero, and at 567 Hz it reaches its full 1/7. At the speed of these sweeps the fades last roughly 48 ms in the charge and 28 ms in the power-down, which is slow enough to be smooth and too short to be noticed as a separate effect.

I considered other ways. Dropping the limit would remove the clicks but let the upper harmonics fold back, which is worse. Lowering the limit would only move the clicks to other moments. Smoothing each harmonic over time would need stored state for every one of them, and a harmonic could still sound for a while after it had passed the limit. A weight that depends on frequency alone needs no memory and cannot overshoot the limit.

Since three loops share the phase step, the limit and the sum, I put them into one small class, `Harmonics`, next to the sine oscillator. It takes the rate, the limit as a fraction of the rate, the step between harmonics and the last harmonic. Called with a pitch alone, it uses levels of 1/k, which gives the sawtooth with a step of 1 and the hollow square-like tone with a step of 2 and a last harmonic of 7. Fixing the loops one by one would mean three copies of the fade, and they could drift apart.

The shout needs levels of its own, because each harmonic is weighted by the formants at that moment. The second form of the call therefore takes a function of the harmonic's number and frequency, and the formant sum moves into it with the same arithmetic. The sounds that use this voice are probably all made at 44100 Hz. There the limit is 19845 Hz and the fade starts at 17010 Hz, while forty harmonics of a pitch around 215 Hz reach only about 8600 Hz. Every weight is then exactly 1, so the voice stays the same apart from rounding in the last digits.

At a lower rate the shout does meet the limit. At 11025 Hz it is 4961.25 Hz, and as the pitch falls from about 215 Hz, the 24th harmonic comes in near 207 Hz. The step is probably small, since the formants leave little energy that high. Still, `rate` is a parameter of the function, and it makes no sense to leave the old rule in one of the three places.

Some details must not move. The phase still advances before the sines are taken, so the waveforms start at the same point. The loop still ends as soon as `k * pitch` reaches the limit, which also means that the very large default for the last harmonic is never approached. The weight is 1 up to the start of the fade and continues from there without a jump in value or slope, so the fade adds no corner of its own.

There is one audible side effect besides the missing clicks. Harmonics inside the fade are softer than before, so the charge is slightly darker towards its top. In the power-down, the fifth harmonic starts at 4400 Hz with a weight of about 0.27 and reaches full level after about 19 ms. That overlaps the 5 ms attack and the first moments of the decay, and I accept it as the price of a smooth entry. The lengths do not change, because the buffers still come from `sized`. The overall loudness is set after synthesis by the program that makes the sounds.

A test should work on the finished signals. For `powerDown` it can follow the level of the seventh harmonic along the known glide and require that it grows gradually after 0.05 s instead of appearing at once. For `superCharge` the same measurement on the sixth harmonic should show a gradual fall before the pitch reaches 771.75 Hz. A shout at 44100 Hz should match the present samples within a tiny tolerance, and a shout at 11025 Hz should show no sudden entry near the limit. The sample counts of both effects should still equal those in the sound table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "assets/sound/sounds.h"
 
@@ -28,6 +29,47 @@
 
 private:
     double rate_, phase_ = 0;
+};
+
+// A voice made of sines at whole multiples of a pitch that may change every
+// sample: harmonics 1, 1 + `step`, 1 + 2 * `step` and so on up to `last`.
+// Nothing sounds at or above `top` times the rate, so nothing folds back. A
+// harmonic that the pitch carries across that limit fades over the last
+// seventh of the range below it: switching it on or off in the middle of its
+// wave would put a step into the signal, which is heard as a click.
+class Harmonics {
+public:
+    Harmonics(double rate, double top, int step = 1, int last = std::numeric_limits<int>::max())
+        : rate_(rate), top_(top * rate), full_(top_ * 6 / 7), step_(step), last_(last) {}
+
+    // The next sample at `pitch`, each harmonic k at `levelOf(k, frequency)`.
+    template <class Level>
+    double operator()(double pitch, Level levelOf) {
+        phase_ = std::fmod(phase_ + 2 * kPi * pitch / rate_, 2 * kPi);
+        double sum = 0;
+        for (int k = 1; k <= last_ && k * pitch < top_; k += step_) {
+            const double frequency = k * pitch;
+            sum += fade(frequency) * levelOf(k, frequency) * std::sin(k * phase_);
+        }
+        return sum;
+    }
+
+    // The same with levels of 1/k: a sawtooth if every harmonic is there, a
+    // square wave if only the odd ones are.
+    double operator()(double pitch) {
+        return (*this)(pitch, [](int k, double) { return 1.0 / k; });
+    }
+
+private:
+    // 1 up to `full_`, then a raised cosine down to 0 at `top_`.
+    double fade(double frequency) const {
+        if (frequency <= full_) return 1;
+        return 0.5 + 0.5 * std::cos(kPi * (frequency - full_) / (top_ - full_));
+    }
+
+    double rate_, top_, full_;
+    int step_, last_;
+    double phase_ = 0;
 };
 
 // Exponential glide from `from` to `to` over `seconds`, then holding `to`.
@@ -194,22 +236,20 @@
     double rate = 0;
     Signal out = sized(kSuper, rate);
     constexpr double kRise = 0.65;
-    double phase = 0;
+    Harmonics saw(rate, 0.42);
     Sine wobble(rate), low(rate);
     Noise noise(0x5afe);
     Biquad band(Biquad::Kind::BandPass, rate);
     for (std::size_t n = 0; n < out.size(); ++n) {
         const double t = at(n, rate);
         if (t < kRise) {
-            // A sawtooth climbing three octaves with a widening vibrato, made
-            // of the harmonics below the band's top so nothing folds back.
+            // A sawtooth climbing three octaves with a widening vibrato. At
+            // the bottom 42 harmonics fit below the limit, at the top five:
+            // the others fade out one after another on the way up.
             const double x = t / kRise;
-            const double f = glide(t, 110, 880, kRise) * (1 + 0.03 * x * wobble(12));
-            phase = std::fmod(phase + 2 * kPi * f / rate, 2 * kPi);
-            double saw = 0;
-            for (int k = 1; k * f < 0.42 * rate; ++k) saw += std::sin(k * phase) / k;
+            const double pitch = glide(t, 110, 880, kRise) * (1 + 0.03 * x * wobble(12));
             band.set(300 * std::pow(4000.0 / 300.0, x), 1.5);
-            out[n] = 0.35 * std::pow(x, 1.2) * saw + 0.6 * x * x * band(noise.next());
+            out[n] = 0.35 * std::pow(x, 1.2) * saw(pitch) + 0.6 * x * x * band(noise.next());
             if (t > kRise - 0.02) out[n] *= (kRise - t) / 0.02;  // the charge lets go
         } else {
             out[n] = 0.9 * strike(t - kRise, 0.002, 0.35) * low(40 + 50 * std::exp(-(t - kRise) / 0.05));
@@ -225,15 +265,14 @@
 Signal powerDown() {
     double rate = 0;
     Signal out = sized(kUnheard, rate);
-    double phase = 0;
+    // Odd harmonics only, up to the seventh: hollow, like a machine winding
+    // down. The seventh starts above the limit and the fifth close below it,
+    // so both swell in as the pitch falls.
+    Harmonics square(rate, 0.42, 2, 7);
     const double length = at(out.size(), rate);
     for (std::size_t n = 0; n < out.size(); ++n) {
         const double t = at(n, rate);
-        const double f = glide(t, 880, 110, length);
-        phase = std::fmod(phase + 2 * kPi * f / rate, 2 * kPi);
-        double square = 0;  // odd harmonics only: hollow, like a machine winding down
-        for (int k = 1; k <= 7 && k * f < 0.42 * rate; k += 2) square += std::sin(k * phase) / k;
-        out[n] = strike(t, 0.005, 0.5) * square;
+        out[n] = strike(t, 0.005, 0.5) * square(glide(t, 880, 110, length));
     }
     fadeOut(out, static_cast<std::size_t>(0.05 * rate));
     return out;
@@ -290,25 +329,23 @@
     }};
     constexpr double kVoiceOn = 0.06, kGlideFrom = 0.16, kGlideTo = 0.34, kVoiceOff = 0.40;
     Noise jitter(0xf16);
-    double phase = 0, wander = 0;
+    Harmonics voice(rate, 0.45, 1, 40);
+    double wander = 0;
     for (std::size_t n = 0; n < out.size(); ++n) {
         const double t = at(n, rate);
         if (t < kVoiceOn || t > kVoiceOff + 0.03) continue;
         const double g = std::clamp((t - kGlideFrom) / (kGlideTo - kGlideFrom), 0.0, 1.0);
         wander += 0.002 * (jitter.next() - wander);  // a slow, rough waver in the pitch
         const double f0 = (215 - 50 * std::clamp((t - kVoiceOn) / (kVoiceOff - kVoiceOn), 0.0, 1.0)) * (1 + 0.6 * wander);
-        phase = std::fmod(phase + 2 * kPi * f0 / rate, 2 * kPi);
-        double v = 0;
-        for (int k = 1; k * f0 < 0.45 * rate && k <= 40; ++k) {
-            const double f = k * f0;
+        const double v = voice(f0, [&](int k, double f) {
             double gain = 0;
             for (const Formant& fm : kFormants) {
                 const double centre = fm.from + (fm.to - fm.from) * g;
                 const double d = (f - centre) / fm.width;
                 gain += fm.level / (1 + d * d);
             }
-            v += gain * std::sin(k * phase) / std::pow(k, 0.3);
-        }
+            return gain / std::pow(k, 0.3);
+        });
         const double onset = std::min(1.0, (t - kVoiceOn) / 0.025);
         const double release = t > kVoiceOff ? std::max(0.0, 1 - (t - kVoiceOff) / 0.03) : 1.0;
         out[n] = 0.12 * onset * release * v;
